A Prescription can only grow from Python. The dicts in `surfaces` are copies, so changing one has no effect on the lens, and a wrong glass or spacing means building the whole lens again. Surface comments can be read but not given, and the medium in front of the first surface is out of reach.

Make a built prescription editable: `set_surface`, `insert_surface`, `insert_standard`, `remove_surface`, `thicknesses`, `set_thickness`, an `object_material` property, and an optional trailing `comment` on `add_surface` and `add_standard`. The stop must stay on the same surface throughout, and existing calls must keep working.

The `surfaces` property builds a new list on each access. Each dict in it holds a clone of the element made by `cloneElement`, plus copies of the material, the two semi-diameters and the comment. A script that writes `p.surfaces[0]["material"] = "N-BK7"` therefore changes a temporary dict that is thrown away at once. No error is raised, and the lens keeps its old glass. The only methods that change the surface list are `add_surface` and `add_standard`, and both only append.

That is a real gap, because a designer's usual work is changing a lens that already exists, often one read from a file. Today the way to change one glass is to create a new `Prescription`, add every surface again, and copy the stop, aperture, fields and wavelengths by hand. Even then the result differs if the source had comments, because neither add method takes a comment although the dict reports one.

One answer would be to make the dicts live views, or to make `surfaces` assignable. Live views need a Python object that refers into a `std::vector`, and such a reference becomes dangling once a surface is inserted or removed. Assigning a whole list would rebuild every surface in order to change one, and it would leave open what happens to the stop. I prefer explicit methods on the prescription, which keep ownership where it is: the prescription holds its own copies, and Python hands values in.

For `set_surface` the open question is how to say that a value stays as it is. `None` cannot mean that, because `materialArg` already reads `None` as air, and `material=None` is a request someone will make. So the method takes keyword arguments and changes exactly those that are given. The accepted names are the keys of the dicts in `surfaces`, which means `p.set_surface(i, **p.surfaces[i])` is valid and puts back what was there. An unknown name raises a TypeError, so a misspelt keyword is not silently ignored.

The update also has to be all or nothing. If a call passes a valid material and a negative clear semi-diameter, the material must not change before the error is raised. I copy the `TPrescriptionSurface`, apply the keywords to the copy, and move it into place only after the last keyword has been accepted. The header declares that copy constructor and says that it goes through the catalogue, and the elements here are already clones, so copying them again should succeed.

Insertion should treat an element exactly as appending does. I therefore call `addSurface` or `addStandard` first, and then use `std::rotate` to bring the new last surface to the requested index. This keeps whatever those library functions do for a surface, such as choosing between a flat and a curved element in `addStandard`, without repeating it in the binding. The check that produces "add_surface takes an element" moves into a helper that takes the method's name, so that text stays the same for `add_surface`.

The stop is the part a caller would most easily get wrong, because it is a plain index. Take three surfaces with `stop` equal to 1. Inserting at index 0 has to make it 2, and removing surface 0 has to make it 0, since the same physical surface is meant in both cases. Inserting at index 1 also gives 2, because the old stop moves back by one. The first insertion into an empty prescription needs an exception: `stop` is 0 there without referring to any surface, so it must stay 0.

Removing the stop surface itself has no obvious right answer. Passing the role to a neighbour would change the pupils without telling anyone. I raise a ValueError that asks for another stop first. The exception is the last remaining surface: no other surface can take the role, and removing it simply leaves a lens without surfaces and `stop` at 0.

Spacing deserves its own method, because surfaces are placed by absolute z. To thicken a first element with surfaces at 0.0 and 5.0 and an image plane at 54.0, a script would have to shift everything behind the first surface itself. With `set_thickness(0, 7.0)` the surfaces stand at 0.0 and 7.0 and the image plane at 56.0. If `image_z` is `None`, it stays `None`, and the image plane keeps following the paraxial focus. For the last surface the thickness is the distance to the image plane, so a number sets `image_z`, and `None` returns it to the focus.

The arithmetic of that shift matters. The obvious form adds one difference to every z, but rounding can then place a surface slightly in front of its predecessor. With surfaces at 0.1 and 5.0 and a new thickness of 0.0, the difference is -4.9, and 5.0 - 4.9 gives 0.09999999999999964, which is less than 0.1. The header says that `validate` rejects surfaces out of order, so a legal request could produce an unusable lens. I compute each position as the target plus its distance from the old next surface. The next surface then lands exactly on 0.1, and those behind it keep their order.

For indices I follow the file's convention: a ValueError that names the range 0 ... n - 1, as the `stop` setter does, and no negative indices. The new methods also reject semi-diameters that are negative or not finite. I leave `add_surface` and `add_standard` without that check, because adding it could refuse calls that are accepted today. Their new `comment` parameter comes last and defaults to an empty string, so existing positional and keyword calls mean what they meant before.

`object_material` belongs with this work because it is the one medium that is not behind any surface. `TPrescription` already has the member, and the property converts its input with `materialArg`, so a Material, a glass name, an index or `None` all work as they do for surfaces. The getter returns a copy, in line with the materials in `surfaces`.

Tests should cover that `set_surface(0, material=None)` gives air while the comment and element stay, that a call with one good and one bad keyword changes nothing, and that an unknown keyword raises TypeError. They should check the stop index after insertion before, at and behind the stop, and after removal in front of it, along with the refusal to remove the stop and the removal of a sole surface. For spacing, they should check the 0.1 and 5.0 case exactly, and `thicknesses` with `image_z` both set and `None`.

The class docstring gets a short continuation of its example: after `set_thickness(0, 4.0)` on the surfaces at 0.0 and 5.0, `thicknesses` prints `[4.0, None]`. Both values follow without rounding, so the example is safe to run as a doctest. The texts of `surfaces`, `stop` and `image_z` also need a sentence each, because a reader of those properties should learn there that the dicts are copies and that the other two follow the edits. If the package carries separate type stubs, they still have to be checked against the new methods.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prescriptions: lumivex.Material and lumivex.Prescription.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -72,6 +73,133 @@
     if (py::isinstance<py::float_>(m) || py::isinstance<py::int_>(m) || PyComplex_Check(m.ptr()))
         return TMaterial::fixedIndex(m.cast<complex>());
     throw py::type_error("material must be a Material, a glass name, an index or None (air)");
+}
+
+// A copy of the element a script gives, for the prescription to own; `caller`
+// is the method named in the TypeError.
+std::unique_ptr<TElement> elementArg(const py::object& element, const char* caller) {
+    if (!py::isinstance<TElement>(element))
+        throw py::type_error(std::string(caller) + " takes an element");
+    std::unique_ptr<TElement> copy = cloneElement(element.cast<TElement&>());
+    if (!copy) throw py::type_error("the element cannot be copied into a prescription");
+    return copy;
+}
+
+double semiDiameterArg(double value, const std::string& name) {
+    if (!(value >= 0.0) || !std::isfinite(value))
+        raiseValueError(name + " must be finite and not negative (0: none)");
+    return value;
+}
+
+// The index of a surface that exists.
+std::size_t surfaceIndex(const TPrescription& p, int index) {
+    const int count = static_cast<int>(p.surfaces.size());
+    if (count == 0) raiseValueError("the prescription has no surfaces");
+    if (index < 0 || index >= count)
+        raiseValueError("the surface must be an index 0 ... " + std::to_string(count - 1) + ", not " +
+                        std::to_string(index));
+    return static_cast<std::size_t>(index);
+}
+
+// Checks an index a surface can be inserted at; the surface count appends.
+void requireInsertionIndex(const TPrescription& p, int index) {
+    const int count = static_cast<int>(p.surfaces.size());
+    if (index < 0 || index > count)
+        raiseValueError("a surface can be inserted at 0 ... " + std::to_string(count) + ", not " +
+                        std::to_string(index));
+}
+
+// Moves the surface just appended to `index`; the stop stays the surface it
+// was. (The stop of a prescription that was empty is the new surface, 0.)
+void moveLastTo(TPrescription& p, int index) {
+    std::rotate(p.surfaces.begin() + index, p.surfaces.end() - 1, p.surfaces.end());
+    if (p.surfaces.size() > 1 && p.stop >= index) ++p.stop;
+}
+
+void removeSurface(TPrescription& p, int index) {
+    surfaceIndex(p, index);
+    if (index == p.stop && p.surfaces.size() > 1)
+        raiseValueError("surface " + std::to_string(index) +
+                        " is the stop; make another surface the stop before removing it");
+    p.surfaces.erase(p.surfaces.begin() + index);
+    if (p.stop > index) --p.stop;
+}
+
+py::dict surfaceDict(const TPrescriptionSurface& s) {
+    py::dict d;
+    d["element"] = wrapElement(cloneElement(*s.element));
+    d["material"] = s.material;
+    d["clear_semi_diameter"] = s.clearSemiDiameter;
+    d["draw_semi_diameter"] = s.drawSemiDiameter;
+    d["comment"] = s.comment;
+    return d;
+}
+
+// Changes what the keywords name (the keys of surfaceDict) and keeps the
+// rest. Works on a copy, so that a bad value leaves the surface as it was.
+void setSurface(TPrescription& p, int index, const py::kwargs& changes) {
+    const std::size_t i = surfaceIndex(p, index);
+    TPrescriptionSurface changed = p.surfaces[i];
+    for (auto item : changes) {
+        const std::string key = item.first.cast<std::string>();
+        const py::object value = py::reinterpret_borrow<py::object>(item.second);
+        if (key == "element")
+            changed.element = elementArg(value, "set_surface");
+        else if (key == "material")
+            changed.material = materialArg(value);
+        else if (key == "clear_semi_diameter")
+            changed.clearSemiDiameter = semiDiameterArg(value.cast<double>(), key);
+        else if (key == "draw_semi_diameter")
+            changed.drawSemiDiameter = semiDiameterArg(value.cast<double>(), key);
+        else if (key == "comment")
+            changed.comment = value.cast<std::string>();
+        else
+            throw py::type_error("set_surface takes element, material, clear_semi_diameter, "
+                                 "draw_semi_diameter and comment, not \"" + key + "\"");
+    }
+    p.surfaces[i] = std::move(changed);
+}
+
+// From each surface to the next, and from the last to the image plane (None
+// while that follows the paraxial focus).
+py::list surfaceThicknesses(const TPrescription& p) {
+    py::list l;
+    for (std::size_t i = 0; i < p.surfaces.size(); ++i) {
+        const double z = p.surfaces[i].element->zPosition;
+        if (i + 1 < p.surfaces.size())
+            l.append(p.surfaces[i + 1].element->zPosition - z);
+        else if (std::isnan(p.imageZ))
+            l.append(py::none());
+        else
+            l.append(p.imageZ - z);
+    }
+    return l;
+}
+
+void setThickness(TPrescription& p, int index, const py::object& thickness) {
+    const std::size_t i = surfaceIndex(p, index);
+    const bool last = i + 1 == p.surfaces.size();
+    if (thickness.is_none()) {
+        if (!last) raiseValueError("only the last surface's thickness can be None (the paraxial focus)");
+        p.imageZ = kNaN;
+        return;
+    }
+    const double value = thickness.cast<double>();
+    if (!(value >= 0.0) || !std::isfinite(value))
+        raiseValueError("the thickness must be finite and not negative");
+    const double target = p.surfaces[i].element->zPosition + value;
+    if (last) {
+        p.imageZ = target;
+        return;
+    }
+    // Distances from the next surface are added to its new place, rather than
+    // one shift to every z: rounding then never puts surfaces out of order.
+    const double from = p.surfaces[i + 1].element->zPosition;
+    for (std::size_t k = i + 1; k < p.surfaces.size(); ++k) {
+        double& z = p.surfaces[k].element->zPosition;
+        z = target + (z - from);
+    }
+    if (!std::isnan(p.imageZ)) p.imageZ = target + (p.imageZ - from);
 }
 
 // (N, 2) pupil coordinates.
@@ -181,6 +309,9 @@
 wavelength is in micrometres and every length in the prescription's unit
 (mm by default); system_at builds the System at one wavelength.
 
+The dicts in surfaces are copies; set_surface, insert_surface,
+insert_standard, remove_surface and set_thickness change the lens itself.
+
 Examples
 --------
 >>> import lumivex
@@ -192,6 +323,10 @@
 >>> p.wavelengths = [0.5875618]
 >>> round(p.first_order()["efl"], 3)
 49.213
+>>> p.set_surface(1, comment="rear")
+>>> p.set_thickness(0, 4.0)
+>>> p.thicknesses
+[4.0, None]
 )")
         .def(py::init<>())
         .def_readwrite("title", &TPrescription::title)
@@ -210,44 +345,78 @@
             "The length unit: mm, cm, in or m.")
         .def("add_surface",
              [](TPrescription& p, const py::object& element, const py::object& material,
-                double clear, double draw) {
-                 if (!py::isinstance<TElement>(element))
-                     throw py::type_error("add_surface takes an element");
-                 std::unique_ptr<TElement> copy = cloneElement(element.cast<TElement&>());
-                 if (!copy) throw py::type_error("the element cannot be copied into a prescription");
-                 p.addSurface(std::move(copy), materialArg(material), clear, draw);
+                double clear, double draw, const std::string& comment) {
+                 std::unique_ptr<TElement> copy = elementArg(element, "add_surface");
+                 p.addSurface(std::move(copy), materialArg(material), clear, draw).comment = comment;
                  return static_cast<int>(p.surfaces.size()) - 1;
              },
              py::arg("element"), py::arg("material") = py::none(), py::arg("clear_semi_diameter") = 0.0,
-             py::arg("draw_semi_diameter") = 0.0,
+             py::arg("draw_semi_diameter") = 0.0, py::arg("comment") = "",
              "Appends a copy of an element (placed by its z) with the material behind it "
              "(a Material, a glass name, an index, or None for air); returns its index.")
         .def("add_standard",
              [](TPrescription& p, double z, double radius, const py::object& material, double conic,
-                double clear, double draw) {
-                 p.addStandard(z, radius, materialArg(material), conic, clear, draw);
+                double clear, double draw, const std::string& comment) {
+                 p.addStandard(z, radius, materialArg(material), conic, clear, draw).comment = comment;
                  return static_cast<int>(p.surfaces.size()) - 1;
              },
              py::arg("z"), py::arg("radius"), py::arg("material") = py::none(), py::arg("conic") = 0.0,
              py::arg("clear_semi_diameter") = 0.0, py::arg("draw_semi_diameter") = 0.0,
+             py::arg("comment") = "",
              "Appends a conic surface of vertex radius `radius` (0: flat) at z; returns its index.")
+        .def("insert_surface",
+             [](TPrescription& p, int index, const py::object& element, const py::object& material,
+                double clear, double draw, const std::string& comment) {
+                 requireInsertionIndex(p, index);
+                 std::unique_ptr<TElement> copy = elementArg(element, "insert_surface");
+                 semiDiameterArg(clear, "clear_semi_diameter");
+                 semiDiameterArg(draw, "draw_semi_diameter");
+                 p.addSurface(std::move(copy), materialArg(material), clear, draw).comment = comment;
+                 moveLastTo(p, index);
+             },
+             py::arg("index"), py::arg("element"), py::arg("material") = py::none(),
+             py::arg("clear_semi_diameter") = 0.0, py::arg("draw_semi_diameter") = 0.0,
+             py::arg("comment") = "",
+             "As add_surface, in front of surface `index` (len(self): at the end). The other "
+             "surfaces keep their places, and the stop stays the surface it was.")
+        .def("insert_standard",
+             [](TPrescription& p, int index, double z, double radius, const py::object& material,
+                double conic, double clear, double draw, const std::string& comment) {
+                 requireInsertionIndex(p, index);
+                 semiDiameterArg(clear, "clear_semi_diameter");
+                 semiDiameterArg(draw, "draw_semi_diameter");
+                 p.addStandard(z, radius, materialArg(material), conic, clear, draw).comment = comment;
+                 moveLastTo(p, index);
+             },
+             py::arg("index"), py::arg("z"), py::arg("radius"), py::arg("material") = py::none(),
+             py::arg("conic") = 0.0, py::arg("clear_semi_diameter") = 0.0,
+             py::arg("draw_semi_diameter") = 0.0, py::arg("comment") = "",
+             "As add_standard, in front of surface `index`; see insert_surface.")
+        .def("remove_surface", &removeSurface, py::arg("index"),
+             "Removes a surface with the material behind it. The other surfaces keep their places, "
+             "and the stop stays the surface it was; ValueError for the stop itself, unless it is "
+             "the only surface.")
+        .def("set_surface", &setSurface, py::arg("index"),
+             "Changes a surface: any of element (copied, placed by its z), material (None: air), "
+             "clear_semi_diameter, draw_semi_diameter and comment, by keyword. What is not given "
+             "stays, and nothing changes when a value is refused.")
         .def("__len__", [](const TPrescription& p) { return p.surfaces.size(); })
         .def_property_readonly("surfaces",
                                [](const TPrescription& p) {
                                    py::list l;
-                                   for (const TPrescriptionSurface& s : p.surfaces) {
-                                       py::dict d;
-                                       d["element"] = wrapElement(cloneElement(*s.element));
-                                       d["material"] = s.material;
-                                       d["clear_semi_diameter"] = s.clearSemiDiameter;
-                                       d["draw_semi_diameter"] = s.drawSemiDiameter;
-                                       d["comment"] = s.comment;
-                                       l.append(d);
-                                   }
+                                   for (const TPrescriptionSurface& s : p.surfaces)
+                                       l.append(surfaceDict(s));
                                    return l;
                                },
                                "Each surface as a dict: element (a copy), material, clear_semi_diameter "
-                               "(0: none), draw_semi_diameter, comment.")
+                               "(0: none), draw_semi_diameter, comment. Changing a dict does not "
+                               "change the prescription; set_surface takes the same names.")
+        .def_property_readonly("thicknesses", &surfaceThicknesses,
+                               "The distance from each surface's z to the next one's; the last is to "
+                               "image_z, None while that is None.")
+        .def("set_thickness", &setThickness, py::arg("index"), py::arg("thickness"),
+             "Sets the distance behind a surface, moving every surface behind it, and image_z when "
+             "set, along. For the last surface it sets image_z; None there: the paraxial focus.")
         .def_property(
             "stop", [](const TPrescription& p) { return p.stop; },
             [](TPrescription& p, int stop) {
@@ -256,7 +425,8 @@
                                     std::to_string(static_cast<int>(p.surfaces.size()) - 1));
                 p.stop = stop;
             },
-            "The stop's element index in system_at's System.")
+            "The stop's element index in system_at's System. Inserting or removing other surfaces "
+            "keeps it on the same surface.")
         .def_property_readonly("aperture",
                                [](const TPrescription& p) {
                                    return py::make_tuple(apertureName(p.aperture.kind), p.aperture.value);
@@ -343,13 +513,19 @@
             "From the object plane to the first vertex; inf (or None when set) for an object at "
             "infinity.")
         .def_property(
+            "object_material", [](const TPrescription& p) { return p.objectMaterial; },
+            [](TPrescription& p, const py::object& material) { p.objectMaterial = materialArg(material); },
+            "The medium in front of the first surface (a copy); set with a Material, a glass name, "
+            "an index, or None for air.")
+        .def_property(
             "image_z",
             [](const TPrescription& p) -> py::object {
                 if (std::isnan(p.imageZ)) return py::none();
                 return py::float_(p.imageZ);
             },
             [](TPrescription& p, const py::object& z) { p.imageZ = z.is_none() ? kNaN : z.cast<double>(); },
-            "The image plane's z; None: the paraxial focus at the primary wavelength.")
+            "The image plane's z; None: the paraxial focus at the primary wavelength. "
+            "set_thickness moves it with the surfaces.")
         .def_property_readonly("image_plane_z", &TPrescription::imagePlaneZ,
                                "The image plane in use: image_z or the paraxial focus.")
         .def_property(
